The HTML parse benchmark generates its sample page from a fixed seed, but the page still depends on the compiler. The pseudo-random draws are made in an order that the language leaves open, so two builds can parse different text. Their times and peak memory then do not compare, and nothing in the results shows it.

Make the generated page the same bytes whichever compiler built the benchmark. Each result should also identify the page it was measured on, so that figures from two builds can be checked before they are compared. The page keeps its structure and its size of about 20 MB.

The sample page comes from a small linear congruential generator that starts at `seed = 12345`. Each call to `next` advances `seed` and returns 15 bits of it. A fixed seed is clearly meant to give a fixed page, and that holds only if the calls to `next` happen in a fixed order. In two places they do not.

The first place is the SVG text line. One `+` chain contains both `std::to_string(1 + next() % 2)`, which picks the class, and `words(8 + next() % 6)`, which draws a word count and then that many words. C++ does not specify which operand of `+` is evaluated first, and the overloaded operator on `std::string` adds no such rule. A compiler may therefore draw the class before the words or after them, and both are correct. The paragraph has the same fault, with `words(12)` and `words(3)` in one chain.

The very first text line shows the effect. From seed 12345 the first two values of `next` are 21468 and 9988. If the class is drawn first, 21468 is even and gives `s1`, and 9988 % 6 is 4, so the line has 12 words. If the words are drawn first, 21468 % 6 is 0, so the line has 8 words, the next eight draws choose them, and the class comes from the tenth draw. The two builds disagree from that line onwards, because a different number of draws has been used up.

The paragraph is milder but still wrong. It takes 15 draws in either order, so the generator ends in the same state. However, the words that one build puts in the plain span partly land in the bold span of the other, and the bytes differ. Correcting the text line alone would therefore not give a reproducible page.

The cure is to let statements fix the order, since one statement is complete before the next begins. I turn `words`, which returns a string and so invites use inside a chain, into `addWords`, which appends directly to `s`. A call to it is naturally a statement of its own. In the text line, `style` and `count` become named values initialised one after the other, before any markup is appended. I could keep `words` and store its results in locals, but the next person to extend the markup could easily put two calls back into one expression. A comment above the seed states the rule and the reason for it.

I keep the order in which the code reads: class, word count, words, then the plain span before the bold one. With the new lines the first text line is always `s1` with 12 words. A build whose compiler already evaluated left to right keeps its exact page. A build that used another order gets a different page, so its earlier figures should be measured again before they are compared with new ones. The tags, attributes, word list and size limit do not change.

Fixing the order is not quite enough for someone who holds two sets of results, because nothing in them says whether the pages were equal. The `input_MB` counter cannot settle it. The outer loop stops once `s` reaches 20 MB, so any variant of the page ends just above that size and the printed numbers look alike. I therefore add a 32-bit FNV-1a hash of the UTF-8 bytes and report it with each result. It identifies the content and is not meant to be more than a quick comparison.

The hash goes into the benchmark's label and not into `state.counters`. Counters are floating-point values, and the console output normally shortens large ones with a unit suffix, which would hide most of the digits that matter. A label is printed as given. A tool that reads the results will notice the additional `input_hash=` text, while the two existing counters keep their names and meaning.

The measurement itself must not be disturbed. `SampleHash` holds its value in a function-local static, so it is computed once even though the library may call the benchmark function several times while it settles on an iteration count. It is first requested after the timing loop and after `peak` has been taken, so neither figure includes it. Each byte is converted to `unsigned char` before it is mixed in, because the signedness of plain `char` also varies between platforms and would give two hashes for one page. The arithmetic is on `uint32_t`, where wrapping is well defined, and I include `<cstdint>` for that type.

To check the change, I would build the benchmark with two compilers that evaluate operands in different orders and compare the labels, which should be equal. Within one run, both benchmarks should also print the same hash, since both work on the same sample. I would not write an expected hash into the code, because any deliberate change to the sample would then need a second correction. It is enough that the value is printed and can be compared.

@@ -1,9 +1,12 @@
 // Parse time and peak memory of a generated ~20 MB reader-output HTML page (PDF pages of SVG text
 // runs and DOCX paragraphs) through THtDocument::Parse, against gumbo alone on the same bytes.
 // The difference is the cost of the project's own tree: UTF-16 to UTF-8, the copy, and freeing.
+// The page is the same bytes whichever compiler built the benchmark; the label of each result
+// gives its hash, and results with different hashes do not compare.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -19,18 +22,19 @@
                                          "reader", "output", "&amp;",  "with", "runs",
                                          "of",     "words",  "&nbsp;", "and",  "SVG"};
     std::string s = "<style>.s1{font-size:12px}.s2{font-size:16px}</style>";
+    // One draw a statement at most: the order in which the operands of `+` are evaluated is the
+    // compiler's choice, so two draws in one chain would give a page that differs between builds.
+    // For the same reason the words are appended to the page and not returned.
     unsigned seed = 12345;
     auto next = [&] {
       seed = seed * 1103515245u + 12345u;
       return (seed >> 16) & 0x7FFF;
     };
-    auto words = [&](int count) {
-      std::string w;
+    auto addWords = [&](int count) {
       for (int i = 0; i < count; ++i) {
-        if (i) w += ' ';
-        w += kWords[next() % (sizeof(kWords) / sizeof(kWords[0]))];
+        if (i) s += ' ';
+        s += kWords[next() % (sizeof(kWords) / sizeof(kWords[0]))];
       }
-      return w;
     };
     for (int page = 1; s.size() < 20u * 1024 * 1024; ++page) {
       const std::string n = std::to_string(page);
@@ -38,13 +42,20 @@
            "\" id=\"pdfpage" + n +
            "\" style=\"width:816px;height:1056px;\"><svg width=\"816\" height=\"1056\">";
       for (int line = 0; line < 45; ++line) {
-        s += "<text class=\"s" + std::to_string(1 + next() % 2) + "\" y=\"" +
-             std::to_string(96 + line * 14) + ".25\" x=\"96\">" + words(8 + next() % 6) + "</text>";
+        const int style = static_cast<int>(1 + next() % 2);
+        const int count = static_cast<int>(8 + next() % 6);
+        s += "<text class=\"s" + std::to_string(style) + "\" y=\"" +
+             std::to_string(96 + line * 14) + ".25\" x=\"96\">";
+        addWords(count);
+        s += "</text>";
       }
       s += "</svg></div>";
       for (int para = 0; para < 6; ++para) {
-        s += "<div class=\"docpara\" style=\"margin-top:4px\"><span>" + words(12) +
-             "</span><span style=\"font-weight:bold\">" + words(3) + "</span></div>";
+        s += "<div class=\"docpara\" style=\"margin-top:4px\"><span>";
+        addWords(12);
+        s += "</span><span style=\"font-weight:bold\">";
+        addWords(3);
+        s += "</span></div>";
       }
     }
     return Utf8ToUtf16(s);
@@ -55,6 +66,20 @@
 const std::string& SampleUtf8() {
   static const std::string utf8 = Utf16ToUtf8(SampleHtml());
   return utf8;
+}
+
+// FNV-1a of the page's UTF-8 bytes, computed once: tells whether two results, perhaps of two
+// builds, were measured on the same page.
+uint32_t SampleHash() {
+  static const uint32_t hash = [] {
+    uint32_t h = 2166136261u;
+    for (const char c : SampleUtf8()) {
+      h ^= static_cast<unsigned char>(c);
+      h *= 16777619u;
+    }
+    return h;
+  }();
+  return hash;
 }
 
 void* GumboAllocate(void*, size_t size) { return ::operator new(size); }
@@ -94,6 +119,8 @@
   for (auto _ : state) work();
   state.counters["input_MB"] = SampleUtf8().size() / 1048576.0;
   state.counters["peak_MB"] = peak;
+  // A label, not a counter: the console shortens large counters and would hide the digits.
+  state.SetLabel("input_hash=" + std::to_string(SampleHash()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(SampleUtf8().size()));
 }
